The binary search over a table's sorted entries is written out three times in the TOML code, each time with its own hand-written comparison lambda, and the check for an exact key match is written twice. The copies have to agree on the key order, or lookups miss keys. State the search and the match check once, in a clearer form, with lookup results and entry order unchanged.

Value::find, find_entry and add_entry each call std::lower_bound with a begin/end pair and a lambda that compares e.key with k. The lambdas differ only in the type of k, which is std::string_view in the first two and const std::string& in add_entry. The first two functions then repeat the same test, it != end and it->key == key, to turn a position into a pointer or nullptr. Nothing is wrong with the results. The weakness is that the key order is spelled out three times, although the lookups work only if add_entry inserts by the same order that they search by.

The lambda exists only because std::lower_bound has no way to say "compare by this member". std::ranges::lower_bound does: with the default comparator and the projection &Entry::key, the call itself says that entries are ordered by key. The program already uses C++20 features such as requires-expressions, and <algorithm> is included, so this needs no new header. I put that call in entry_place and the match test in entry_at, which is built on entry_place. Swapping the algorithm in place would shorten the three calls but leave the match test duplicated. Letting find_entry go through Value::find is also unattractive, because find returns a const Value* and find_entry has to return a mutable Entry*. Making both helpers templates over the vector type solves that: a const vector gives a const Entry*, and a mutable one gives an Entry*.

The order itself does not move. Comparing std::string with std::string_view orders by the same character traits as comparing two std::string objects, so taking the key as a std::string_view in add_entry gives the same place as today. One trap is in add_entry, where key is moved into the new Entry. If entry_place were called directly inside the insert argument list, the compiler could build the Entry first and the search would then see a moved-from key. The iterator therefore stays in its own statement before the insert, and a comment records why.

Take a table that holds the keys "a" and "c". Looking up "b" today makes std::lower_bound stop at "c", the key comparison fails, and the result is nullptr. With the helpers, entry_place stops at the same "c" and entry_at returns nullptr. Adding "b" inserts before "c" in both forms. Looking up "d" reaches the end iterator, and the end check still comes before the iterator is dereferenced, so an empty table is safe as well.

The signatures of find, find_entry and add_entry stay as they are, so their callers need no change. A test should pin down find on a parsed document whose keys are written out of order: a hit on the first and last key, a miss between two keys, a miss past the last one, and a miss in an empty table. It should also check that table() lists the keys in ascending byte order, since that is what the search depends on.

@@ -30,6 +30,20 @@
 bool is_bare_key_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
 // Tab is the only control character allowed; DEL (0x7f) is refused too.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The place of `key` among entries sorted by key: the first entry whose key is not less than it,
+// which is the entry itself when present and the insertion point otherwise.
+template <class Entries>
+auto entry_place(Entries& entries, std::string_view key) {
+  return std::ranges::lower_bound(entries, key, {}, &Entry::key);
+}
+
+// The entry stored under `key`, or nullptr when there is none; const entries give a const pointer.
+template <class Entries>
+auto* entry_at(Entries& entries, std::string_view key) {
+  const auto it = entry_place(entries, key);
+  return it != entries.end() && it->key == key ? &*it : nullptr;
+}
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,11 +79,8 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-  // add_entry keeps entries sorted by key, so a binary search finds one; nullptr when the key is
-  // absent.
-  auto it =
-      std::lower_bound(table_.begin(), table_.end(), key, [](const Entry& e, std::string_view k) { return e.key < k; });
-  return it != table_.end() && it->key == key ? &it->value : nullptr;
+  const Entry* entry = entry_at(table_, key);
+  return entry ? &entry->value : nullptr;
 }
 
 std::string_view Value::kind_name(Kind kind) {
@@ -229,16 +240,13 @@
   }
 
   static Entry* find_entry(Value& table, std::string_view key) {
-    auto it = std::lower_bound(table.table_.begin(), table.table_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.key < k; });
-    return it != table.table_.end() && it->key == key ? &*it : nullptr;
+    return entry_at(table.table_, key);
   }
 
   static Entry& add_entry(Value& table, std::string key, Position at, Value value) {
-    // Inserts at the sorted place, keeping the order that find and find_entry's binary search rely
-    // on.
-    auto it = std::lower_bound(table.table_.begin(), table.table_.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.key < k; });
+    // Inserts at the sorted place, keeping the order that entry_place's binary search relies on.
+    // The place is found in its own statement, before key is moved from.
+    const auto it = entry_place(table.table_, key);
     return *table.table_.insert(it, Entry{std::move(key), at, std::move(value)});
   }
 
